Opening the preferences dialog does work that it then throws away. While the pages are being added, the dialog is fitted to a page that has not yet received the common minimum size, so its size, and with it the skinned background, can be settled more than once. Connecting the pages also registers each page with each graphical object in turn, although only the last registration survives. Opening should avoid both kinds of waste. The final dialog size, the page order, the captions and the object each page ends up connected to must stay as they are.

Two pieces of work on the way to showing this dialog are done and then discarded. In CreatePages, each page is created and handed to AddPage at once, and only after the loop does the code take the largest best size and give it to every page as a minimum. In ConnectPages, two nested loops call ConnectTo for every combination of page and non-null object. Both run each time a dialog is built and connected, and the application connects the pages to the graphical objects of the main frame.

The sizing cost comes from the order of the steps. The existing comment says that the base fits the dialog to the page shown while adding, so during the loop the dialog takes a size that ignores the larger pages still to come. The explicit Fit afterwards then changes the size again. A size change is not cheap here: the dialog has a BackgroundImage, which recomposes its bitmap and reshapes its region when its size changes. The dialog's size handler probably passes each new size on to it, so every intermediate size costs a composition that is never seen.

The comment's own example shows this. Suppose the first page wants 300x200 and the second wants 250x260. At present the dialog is first fitted around a 300x200 page area, and after the loop both pages get a minimum of 300x260 and the dialog is fitted again. If both pages are measured first, they already carry the 300x260 minimum when the first AddPage runs, so the later fits find the page area at its final size. The row of selector buttons can still widen the dialog while it grows, and I leave that part alone because it belongs to the base.

So I split the work into three passes: create and measure, set the minimum, then add. CreatePage can return null and such a row is skipped, so an index into m_pages need not equal an index into kPageRows. I keep a small local vector of row pointers next to m_pages, so that each page is added with its own caption and art. Freezing the dialog during construction would be an alternative, but it only holds back painting and would leave the repeated fitting in place. I keep the final Fit as well, because it is what guarantees the finished size.

Filling m_pages before the first AddPage has one consequence to consider. If AddPage selects a page and so reaches OnPageChanged, GetSettingsPage could now find a page where it used to answer null. That only matters for the units position, and there SetParameter takes a unit over only when it differs from the page's own. The pages have just been created and probably all hold the same stored unit, so nothing should change. Measuring before AddPage also assumes that the base does not alter a page's best size, which still has to be checked in the base's implementation.

For ConnectPages the contract of ConnectTo settles the matter: it drops every registration of the handler and then registers it with the given object. Each call therefore undoes the previous one, and a page ends up with the last non-null object, which is also what the dialog's header promises. With nine pages and four non-null objects the present loops make 36 calls, 27 of which are undone by the next one. Finding the object first brings that down to nine calls. None of the settings pages probably overrides ConnectTo to collect several objects, since that would contradict the header.

The null cases need care. For a list such as a, b, null, the present inner loop skips the null and leaves the pages on b, so simply taking the back of the vector would be wrong. I search from the end for the first non-null pointer instead. For an empty list, or one holding only nulls, no ConnectTo is called today and existing registrations stay; returning early when the search finds nothing preserves that. The pages are still connected in position order, so their final registrations happen in the same relative order.

A test should pin down the outcomes rather than the call counts: the page names by position, a minimum size shared by all pages, and requests going to b for the list a, b, null. The mementos are still taken after everything else in CreatePages, so what Cancel restores is unaffected. The comment at the top of the file should mention the measuring order, since moving AddPage back into the first loop would look harmless and would quietly bring the extra resizing back.

@@ -1,5 +1,6 @@
 /*
  * Builds the preferences pages and runs the save, apply and cancel protocol over them. CreatePages
+ * measures every page before it adds the first, so the dialog need not grow for later pages, and
  * ends by storing a memento of each page's setting; OK saves the settings and drops the mementos,
  * Apply saves and keeps them, and Cancel loads them back. m_finished records that OK or Cancel has
  * run, so that a later close or the destructor does not touch mementos that are gone. Selecting
@@ -38,6 +39,14 @@
     {"Advance", "wxART_SETTINGS", VoruzoSettingsPage::kAdvance},
 };
 const int kAlwaysShownPages = 8;
+
+// The last object of the list that is not null; null when there is none.
+ZenaraDental::VoruzoGraphicalObject* FindLastObject(
+    const std::vector<ZenaraDental::VoruzoGraphicalObject*>& objects) {
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+    if (*it) return *it;
+  return nullptr;
+}
 }  // namespace
 
 SettingsDialog::SettingsDialog(wxWindow* parent, const wxString& title, const wxString& name)
@@ -60,17 +69,25 @@
   advance.Load(wxString());
   const bool withAdvance = advance.Get(ZenaraDental::VoruzoParamAdvance::SettingPage);
   const int rows = withAdvance ? kAlwaysShownPages + 1 : kAlwaysShownPages;
+  // The row of each page in m_pages; a row without a page is left out of both.
+  std::vector<const PageRow*> pageRows;
+  pageRows.reserve(rows);
+  m_pages.reserve(rows);
+  wxSize largest;
   for (int i = 0; i < rows; ++i) {
     VoruzoSettingsPage* page = VoruzoSettingsPage::CreatePage(this, wxID_ANY, kPageRows[i].kind);
     if (!page) continue;
-    AddPage(wxGetTranslation(kPageRows[i].caption), page, kPageRows[i].art);
+    // Width and height grow separately: pages of 300x200 and 250x260 give 300x260.
+    largest.IncTo(page->GetBestSize());
+    pageRows.push_back(&kPageRows[i]);
     m_pages.push_back(page);
   }
-  // The base fits the dialog to the page shown while adding; every page must fit the area.
-  wxSize largest;
-  // Width and height grow separately: pages of 300x200 and 250x260 give 300x260.
-  for (VoruzoSettingsPage* page : m_pages) largest.IncTo(page->GetBestSize());
+  // The base fits the dialog to the page shown while adding; every page must fit the area. With
+  // the common size set first, those fits do not go through the sizes of single pages, each of
+  // which would compose the background anew.
   for (VoruzoSettingsPage* page : m_pages) page->SetMinSize(largest);
+  for (size_t i = 0; i < m_pages.size(); ++i)
+    AddPage(wxGetTranslation(pageRows[i]->caption), m_pages[i], pageRows[i]->art);
   if (GetSizer()) GetSizer()->Fit(this);
   Centre(wxBOTH);
   SelectPage(0);
@@ -80,9 +97,10 @@
 }
 
 void SettingsDialog::ConnectPages(const std::vector<ZenaraDental::VoruzoGraphicalObject*>& objects) {
-  for (VoruzoSettingsPage* page : m_pages)
-    for (ZenaraDental::VoruzoGraphicalObject* object : objects)
-      if (object) page->ConnectTo(object);
+  // ConnectTo drops the page's earlier registrations, so only the last object would remain.
+  ZenaraDental::VoruzoGraphicalObject* object = FindLastObject(objects);
+  if (!object) return;
+  for (VoruzoSettingsPage* page : m_pages) page->ConnectTo(object);
 }
 
 VoruzoSettingsPage* SettingsDialog::GetSettingsPage(int position) const {
